The Storewick tests are weak on paths that name no folder. A failed `OpenFolder` passes whatever error it returns, the names refused by `VerifyFolderPath` leave out dotted and non-UTF-8 ones, and the zero-byte case uses a folder that does not exist, so a truncated lookup would go unnoticed. Please cover near-miss paths with the documented `MAPI_E_NOT_FOUND`, dotted and non-UTF-8 names, a zero byte after an existing folder's name, and creation directly below the root or the Inbox. These new cases, apart from the zero-byte one, should also show that no folder directory appears in the Maildir.

The rejection loop in `OpensFoldersByPath` goes through `Opens`, which reduces the result to a bool. A path like "Mailbox/Nope" therefore passes whether `OpenFolder` returns `MAPI_E_NOT_FOUND`, `E_FAIL` or even a success code with a null folder. The Storewick header promises `MAPI_E_NOT_FOUND` when there is no folder at the path, and it also says that `OpenFolder` never creates one. That loop pins down neither promise.

The creating side has a similar gap. The list of refused names contains "..", a leading dot, a newline and empty components, but no name with a dot in the middle. In the Maildir++ layout the dot separates levels, so "Mailbox/Spam.Old" is a tempting wrong spelling of "Mailbox/Spam/Old", which the test has just created as the directory `.Spam.Old`. The header for `CreateFolder` rejects names that hold a dot or are not UTF-8, so both kinds belong in this loop. The comment above it also says "with or without create", while the loop only calls `VerifyFolderPath` with `true`.

The zero-byte case has the subtlest hole. Its comment says that "Spam\0x" must not answer for "Spam", but the path it tries is "Mailbox/Held\0x", and the last check confirms that "Mailbox/Held" does not open. If a lookup cut the name at the zero byte, it would search for "Held", find nothing and still fail, so the lookup half of the promise is untested. "Spam" exists by then, because creating "Mailbox/Spam/Old" needs it as the parent. With "Mailbox/Spam\0x", a truncated lookup would find that folder and both new checks would fail. The length of 14 still fits, since "Mailbox/Spam" has 12 characters as well. I keep the "Held" case, because it shows that creation does not truncate the name either.

A bool from `VerifyFolderPath` says nothing about side effects: a call could return false and still leave a directory behind. I could test `FolderPath` for each refused name, but that only finds a stray directory whose name I guessed. Collecting the directory names in the Maildir into a `std::set` and comparing them with an earlier copy catches an unexpected name too, and gtest prints both sets on a mismatch. I count only directories, because a folder is a directory in this layout and ordinary files next to them are not what these cases are about. The set also removes any dependence on iteration order.

For the lookup I add a separate loop that compares the `HRESULT` directly and leave `Opens` alone, since its bool is what the other checks want. The near misses are a missing name, the dotted form "Mailbox/Lists.dev", "Mailbox/Archive " with a trailing space, and "Mailbox/Archive/dev", which asks for a child in the wrong parent. For "Mailbox/Archive ", the old style of check would only see false; the new one requires exactly `MAPI_E_NOT_FOUND` and an unchanged set of directories. These paths assume that the fixture's setup makes `Lists.dev` and `Archive`, which it probably does, since the path tests depend on them.

One documented limit deserves a test of its own: the root folder and the Inbox take no subfolders. With `create` set, "Other" and "Other/Lists" would need a new folder below the root, and "Mailbox/Inbox/New" one below the Inbox. `VerifyFolderPath` should therefore return false and make nothing. I include "mailbox/INBOX/New" as well, because names also match without regard to ASCII case, so this spelling must reach the same Inbox and not a new sibling folder.

I deliberately avoid paths whose first missing component is valid and whose later one is not, such as "Mailbox/Fresh/a.b". The header says that missing folders on the way are made first, but it does not say whether "Fresh" remains when the rest is refused. Comparing directories there would fix behaviour that nobody has promised. In the paths I use, the first missing component is already the one that cannot be made, so an unchanged Maildir follows from the documented rules.

The existing checks all stay, and the new ones expect only what the headers state or what the comments in this test already claim. Besides the new cases, the file needs `<set>` for the comparison, and I include `<string>` directly because the tests use `std::string` by name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "testing/mail_fixture.h"
 
@@ -30,6 +32,15 @@
     return SUCCEEDED(OpenFolder(store_.Get(), path, folder.Put())) && folder;
   }
 
+  // The names of the directories in the Maildir: a refused path must leave them as they are.
+  std::set<std::string> Directories() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(mail_.maildir())) {
+      if (entry.is_directory()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   MailFixture mail_;
   // Declared after mail_, so it is released first, while the fixture still exists.
   ComPtr<IMsgStore> store_;
@@ -47,6 +58,14 @@
                            "Inbox", "Mailbox/Inbox/..", "Mailbox/../Mailbox"}) {
     EXPECT_FALSE(Opens(path)) << path;
   }
+  // Near misses give the documented code, and looking for them creates nothing.
+  const std::set<std::string> before = Directories();
+  for (const char* path : {"Mailbox/Nope", "Mailbox/Lists.dev", "Mailbox/Archive ",
+                           "Mailbox/Archive/dev"}) {
+    ComPtr<IMAPIFolder> folder;
+    EXPECT_EQ(OpenFolder(store_.Get(), path, folder.Put()), MAPI_E_NOT_FOUND) << path;
+    EXPECT_EQ(Directories(), before) << path;
+  }
 }
 
 TEST_F(StorewickTest, VerifyFolderPathCreatesWhatIsMissing) {
@@ -60,9 +79,14 @@
   EXPECT_TRUE(VerifyFolderPath(store_.Get(), "Mailbox/Spam/Old", true));
   EXPECT_TRUE(std::filesystem::is_directory(mail_.FolderPath("Spam.Old") / "new"));
 
-  // Names that could reach outside the Maildir name no folder, with or without create.
-  for (const char* path : {"Mailbox/..", "Mailbox/.hidden", "Mailbox/a\nb", "Mailbox//x", ""}) {
+  // Names that could reach outside the Maildir name no folder, with or without create. Nor do
+  // names with a dot, which separates levels on disk, or names that are not UTF-8.
+  const std::set<std::string> before = Directories();
+  for (const char* path : {"Mailbox/..", "Mailbox/.hidden", "Mailbox/a\nb", "Mailbox//x", "",
+                           "Mailbox/a.b", "Mailbox/Spam.Old", "Mailbox/\xFF"}) {
+    EXPECT_FALSE(VerifyFolderPath(store_.Get(), path, false)) << path;
     EXPECT_FALSE(VerifyFolderPath(store_.Get(), path, true)) << path;
+    EXPECT_EQ(Directories(), before) << path;
   }
   EXPECT_FALSE(std::filesystem::exists(mail_.maildir().parent_path() / "cur"));
   // A zero byte would cut the name short: "Spam\0x" must not answer for "Spam".
@@ -70,6 +94,19 @@
   // The explicit length 14 covers 12 characters, the zero byte and "x".
   EXPECT_FALSE(VerifyFolderPath(store_.Get(), withZero, true));
   EXPECT_FALSE(Opens("Mailbox/Held"));
+  // "Spam" exists by now, so a lookup that cut this name short would find a folder.
+  const std::string existingWithZero("Mailbox/Spam\0x", 14);
+  EXPECT_FALSE(VerifyFolderPath(store_.Get(), existingWithZero, false));
+  EXPECT_FALSE(Opens(existingWithZero));
+}
+
+// The root folder and the Inbox take no subfolders, so create cannot help these paths.
+TEST_F(StorewickTest, VerifyFolderPathMakesNothingBelowRootOrInbox) {
+  const std::set<std::string> before = Directories();
+  for (const char* path : {"Other", "Other/Lists", "Mailbox/Inbox/New", "mailbox/INBOX/New"}) {
+    EXPECT_FALSE(VerifyFolderPath(store_.Get(), path, true)) << path;
+    EXPECT_EQ(Directories(), before) << path;
+  }
 }
 
 // IMAP clients list only subscribed folders: what is made is subscribed, in the file's format.
